BrowserState looks up the saved view behind a sidebar row in three places: when a row is entered, when a row is asked which layout it will open with, and when the current row's saved view is requested. Each place has its own search through the store's saved views, written in two different styles, so the rule for matching a row to its view could drift between them. Please state that rule once and make these three places easier to read. Behaviour must stay exactly as it is, including for remembered rows and for views that no longer exist.

Three functions answer the same question, namely which saved view a sidebar row stands for, and each answers it with its own code. `enter` uses `std::find_if` with a lambda that compares `v.id` with `row.viewId()`. `layout(const SidebarSelection &row)` runs a range-for over `m_store.savedViews()` with the same comparison. `selectedView` runs almost the same loop again for `m_sidebarSelection`, after its own check that the row is of kind `View`.

None of the three is wrong today, because they all match on the id and they all cope with a view that is missing. The weakness is that the rule exists in three copies. If the matching ever has to change, someone has to find all of them, and the iterator version in `enter` does not look like the two loops. The copy in `enter` also costs the most to read: the search sits inside `if (!isRemembered)`, the result is tested by a second `if`, and the part that matters, taking over the stored filters, sort, layout and columns, is nested two levels below the row kind check.

I want one file-local function, `savedViewOfRow`, that takes the store and a row and returns a `const SavedView *`. It returns `nullptr` both for a row that is not a saved view and for a view that is no longer in the list. None of the three places needs to tell these two cases apart at the point of lookup. A function in an unnamed namespace is enough, since it only needs `savedViews()`, which is public on the store, and so the class declaration stays as it is.

The obvious alternative is to build everything on `selectedView`, but it only knows `m_sidebarSelection`, while `layout(row)` must answer for any row. It also returns a `std::optional<SavedView>`, which means a copy of the record. `enter` and `layout(row)` only read from the record for a moment, and today they do so without copying it. A pointer keeps that property, and `selectedView` can still make its copy at the end, because its return type is what callers such as the filter bar hold on to.

Returning a pointer into the store's list raises the question of lifetime. It is valid only as long as the published list is not replaced, so I say that in the comment above the function. In `layout(row)` and `selectedView` the pointer is used in the very next statement. In `enter` it lives through the block that fills the local variables and creates the `TableColumnState`, which is exactly how long the iterator lives now. The only notification raised in that block is `raiseMenuRevision` on an object created a few lines earlier, to which nothing else has had a chance to connect, so I see no new risk there.

The remembered case in `enter` needs care. When `m_rowStates` already holds the row, the stored look must not be read again, and the view's column state must not be replaced, because the window probably still holds unsaved column choices in it. I keep this by making the pointer `nullptr` when `isRemembered` is true, so the lookup is skipped and the block does not run. The two nested conditions then become one, and the body moves out by one level with its statements and their order unchanged. `setViewLayout(layout)` still runs afterwards in every saved-view case.

The function checks the row's kind itself, although `enter` and `layout(row)` have already done so before they call it. Those outer checks have to stay, because they also choose between the saved-view path and the shelf path that reads `storedLook(shelfOf(row))`. The inner check is there for `selectedView`, which currently carries its own and can then drop it. It also means that `viewId()` is never compared for a row that is a shelf, whoever calls the function.

Suppose the store holds views with ids 4, 7 and 9. For a row for view 7 that this window has not visited, `enter` finds the record through `std::find_if` today and takes its filters, sort and layout, and `layout(row)` reaches the same record with its loop. With the shared function both get a pointer to that same record and produce the same values. If view 7 is remembered, `layout(row)` returns `remembered->layout` before any search, both now and afterwards.

For a row for view 12, which is not in that list, `enter` currently ends its search at `views.cend()` and goes on with the values from the default-constructed `RowState`, while `layout(row)` falls through to `BrowserLayout::Grid`. The function returns `nullptr` for this row, so both take the same paths as before. `selectedView` returns `std::nullopt` for view 12 and for a shelf row such as `Shelf::InProgress`, in the old form and in the new one.

As nothing observable changes, the existing tests should hold without being touched. The cases worth pinning down are an unvisited view opening with its stored look, a remembered view keeping its unsaved layout and the same column state object, and a deleted view giving `BrowserLayout::Grid` from `layout(row)` and nothing from `selectedView`. Whether all of these are covered already still has to be checked. The remembered case matters most, because it is the only one where a mistake in the merged condition would discard a user's choices.

@@ -15,6 +15,23 @@
 namespace frondel {
 
 using namespace browser;
+
+namespace {
+
+// The saved view `row` stands for; nullptr when the row is no saved view or
+// its view no longer exists. Points into the store's published list: read it
+// at once, do not keep it.
+const SavedView *savedViewOfRow(const LibraryStore &store, const SidebarSelection &row)
+{
+    if (row.kind() != SidebarSelection::Kind::View)
+        return nullptr;
+    const QList<SavedView> &views = store.savedViews();
+    const auto view = std::find_if(views.cbegin(), views.cend(),
+                                   [&](const SavedView &v) { return v.id == row.viewId(); });
+    return view != views.cend() ? &*view : nullptr;
+}
+
+} // namespace
 
 // --- Choosing and switching rows ----------------------------------------------------------
 
@@ -96,23 +113,19 @@
     BrowserLayout layout = entry.layout;
 
     if (row.kind() == SidebarSelection::Kind::View) {
-        if (!isRemembered) {
-            const QList<SavedView> &views = m_store.savedViews();
-            const auto view = std::find_if(views.cbegin(), views.cend(),
-                                           [&](const SavedView &v) { return v.id == row.viewId(); });
-            if (view != views.cend()) {
-                const ViewState look = storedViewLook(*view);
-                filters = view->decodedPredicate().tree;
-                sort = look.sort;
-                layout = look.layout;
-                auto *columns = new TableColumnState(std::nullopt, this);
-                columns->take(look);
-                columns->setLoaded(true);
-                columns->raiseMenuRevision();
-                if (TableColumnState *replaced = m_viewColumns.value(row.viewId()))
-                    replaced->deleteLater();
-                m_viewColumns.insert(row.viewId(), columns);
-            }
+        // A remembered view keeps its unsaved look and its columns.
+        if (const SavedView *view = isRemembered ? nullptr : savedViewOfRow(m_store, row)) {
+            const ViewState look = storedViewLook(*view);
+            filters = view->decodedPredicate().tree;
+            sort = look.sort;
+            layout = look.layout;
+            auto *columns = new TableColumnState(std::nullopt, this);
+            columns->take(look);
+            columns->setLoaded(true);
+            columns->raiseMenuRevision();
+            if (TableColumnState *replaced = m_viewColumns.value(row.viewId()))
+                replaced->deleteLater();
+            m_viewColumns.insert(row.viewId(), columns);
         }
         setViewLayout(layout);
     } else {
@@ -266,10 +279,8 @@
         const auto remembered = m_rowStates.constFind(row);
         if (remembered != m_rowStates.cend())
             return remembered->layout;
-        for (const SavedView &view : m_store.savedViews()) {
-            if (view.id == row.viewId())
-                return storedViewLook(view).layout;
-        }
+        if (const SavedView *view = savedViewOfRow(m_store, row))
+            return storedViewLook(*view).layout;
         return BrowserLayout::Grid;
     }
     return storedLook(shelfOf(row)).layout;
@@ -304,12 +315,8 @@
 
 std::optional<SavedView> BrowserState::selectedView() const
 {
-    if (m_sidebarSelection.kind() != SidebarSelection::Kind::View)
-        return std::nullopt;
-    for (const SavedView &view : m_store.savedViews()) {
-        if (view.id == m_sidebarSelection.viewId())
-            return view;
-    }
+    if (const SavedView *view = savedViewOfRow(m_store, m_sidebarSelection))
+        return *view;
     return std::nullopt;
 }
 
